On a sign with a single display, the display table of the status page still reserves columns for a second display, which leaves an empty half beside the readings. The blank row above the humidity reading never matches the table's width either. The table should be as wide as the displays it shows, and the blank row should span it fully.

The display table declares a fixed colgroup of six columns: label, value and unit, twice. The `display` lambda emits three cells per display, and display 2 joins the first row only when `epdc.port[1].active` is true. On a sign with one display, nothing in the table reaches columns five and six, yet the colgroup still creates them and gives the fifth a width of 100. The blank row before the humidity reading has `colspan="4"`, which fits neither layout: it is one column too wide for a single display and two too narrow for a pair.

I derive the layout from the condition that decides whether any row holds two displays. That is the case when port 1 is active or when `displays34` adds the row with displays 3 and 4. `displays34` has to count by itself, because that row needs six columns even if port 1 is inactive. Simply changing the 4 to a 6 would repair the blank row for two displays, but it would keep the empty half for one. Dropping the colgroup would lose the width that keeps a reading on one line. Building the colgroup from one three-column group, used once or twice, keeps that width in both layouts.

With only display 1 in use, the present lines give six `col` elements, a first row of three cells and a blank row spanning four columns. The new lines give three `col` elements, the same three cells and a blank row spanning three. With port 1 active, the colgroup comes out exactly as it does today, and the blank row goes from `colspan="4"` to `colspan="6"`. The cell ids `idT2` to `idT5` and `idHum` stay as they are, so whatever fills these cells still finds them.

The humidity row keeps its three cells: they fill the narrow table and take the left half of the wide one, as they do now. The comment on the lambda speaks of six columns as a given, so it has to change too. A test should pin down the number of `col` elements and the blank row's `colspan` for one display, for port 1 active, and for displays 3 and 4 shown while port 1 is inactive.

@@ -151,22 +151,27 @@
     list.push_back(left);
 
     const tString celsius = "<td>" + indexText(182) + "</td>";
-    // Each display takes three cells: label, temperature cell by id, and the unit. Two displays
-    // fill the six columns of the colgroup below.
+    // Each display takes three cells: label, temperature cell by id, and the unit. They fill one
+    // group of three columns in the colgroup below.
     const auto display = [&](int n, const char* id) {
         return "<td>" + bold(indexText(26) + " " + tString::fromInt(n)) + "</td><td class=\"clsTempTd\" align=\"center\" id=\"" +
                id + "\"></td>" + celsius;
     };
-    // Label, value and unit for each of two displays a row; the values get
-    // the width to show a reading on one line.
-    tString middle = "</td><td valign=\"top\"><table border=\"1\" width=\"100%\"><colgroup><col><col width=\"100\">"
-                     "<col><col><col width=\"100\"><col></colgroup>\r\n<tr>" + display(1, "idT2");
+    // The second group of columns exists only when some row holds two displays.
+    const bool twoPerRow = epdc.port[1].active || displays34;
+    // Label, value and unit of one display; the value gets the width to
+    // show a reading on one line.
+    const tString displayCols = "<col><col width=\"100\"><col>";
+    tString middle = "</td><td valign=\"top\"><table border=\"1\" width=\"100%\"><colgroup>" + displayCols +
+                     (twoPerRow ? displayCols : tString()) + "</colgroup>\r\n<tr>" + display(1, "idT2");
     // Display 2 is added to the first row only when port 1 is active; otherwise that row holds
     // just display 1.
     if (epdc.port[1].active) middle += display(2, "idT3");
     middle += "</tr>\r\n";
     if (displays34) middle += "<tr>" + display(3, "idT4") + display(4, "idT5") + "</tr>\r\n";
-    middle += "<tr><td colspan=\"4\">&nbsp;</td></tr>\r\n<tr><td>" + bold(indexText(379)) +
+    // The blank row spans all columns of the display table.
+    middle += "<tr><td colspan=\"" + tString(twoPerRow ? "6" : "3") + "\">&nbsp;</td></tr>\r\n";
+    middle += "<tr><td>" + bold(indexText(379)) +
               "</td><td class=\"clsHumidityTd\" align=\"center\" id=\"idHum\"></td><td align=\"center\">" + indexText(380) + "</td></tr>\r\n</table>"
               "<br/>\r\n<table border=\"1\" width=\"100%\"><tr><th colspan=\"3\">" + indexText(480) + "</th></tr>\r\n";
     middle += statRow(indexText(369) + ":", "idOperatingTime", tString::fromUInt(state.operatingMinutes), "");
